The pay-line tests leave several documented rules loose. The decoder must empty its result when it refuses a text, but `back` is already empty when that is checked, and the malformed texts do not check it. The prompt watch is asked whether it saw a prompt, not when, and the edges of its character range are untested. Tighten these checks. Also cover the longest storable number and stored length, short dial strings, digit filtering, near-miss login switches and near-miss received file names, so that a regression in these rules fails a test. Program behaviour stays as it is.

The header for these helpers states its rules quite exactly: a character range for the prompt watch, a length limit for stored numbers, a result that is empty after a refusal, and a status text that hides four characters. The present tests touch each of these helpers, but in several places they stop short of the value where a rule changes its answer. I want the tests to sit on those edges, because an off-by-one or a simplified condition goes wrong there first.

The clearest weakness is in the stored-number test. `back` is declared without a value just before the loop that damages one letter at a time, and the loop then checks `back.empty()` after each refusal. If the decoder correctly refuses and simply leaves its output alone, `back` is empty because it always was. The check catches a decoder that leaves half a number behind, but not one that forgets to clear an earlier value.

The fix is to put a value in `back` before each call. With `back = "old"`, a decoder that returns false without touching its output leaves "old" there and the check fails. Under the present lines the same decoder passes. The header promises an empty number on refusal, so the program as it stands should satisfy the stronger form.

The list of malformed texts has the same gap in a plainer form: it asserts the refusal and says nothing about `back`. I give that loop a body that fills `back`, expects the refusal and then expects emptiness, and I name the offending text in each message. The `nullptr` call stays as it is, because the header words its promise for a text, and I do not want to assert more than that about a null pointer.

The length limit needs its accepted side as well. Today the test shows that 40 characters give an empty result, which an encoder with a much lower limit would also satisfy. `kMaxStoredNumber` is 39, so I encode and decode a number of exactly that length and keep the 40-character check after it. Together they fix the limit from both sides. I use the constant for the accepted case, while the literal 40 still notices if someone raises the constant.

The header also says that the stored form has two letters per character and then two check letters. The round-trip loop checks the returned number and the range of the letters, but not how many there are. One added expectation, `2 * back.size() + 2`, covers this for every number in that loop. For "1-900-555-0199", which has 14 characters, it expects 30 letters. I compute the count from `back` after it has been compared with `number`, so no further helper is needed.

In the prompt table, a `bool` says whether the prompt was seen anywhere in the text. For "xlogin: " the present check is true if the watch answers at the colon, but it is equally true if the watch answers only at the blank that follows. The difference matters to the road, which answers the server's prompt with the login name: a server that sends nothing after the colon would keep a late watch waiting.

So I replace the flag with the number of characters fed when the prompt is first reported, with 0 for no prompt. Then "xlogin: " expects 7, "LOGIN:" expects 6 and "Welcome\r\nlogin:" expects 15. I considered keeping the flag and adding a separate position test for one text, but that would mean two tables to keep in step. A count covers what the flag said, since any non-zero value means the prompt was seen, and the feeding still stops at the first report.

The range itself is 65 to 122 plus the colon, and this includes the punctuation between the upper-case and lower-case letters. The present rows use a blank, a hyphen and a semicolon, all of which stay out of the window. A watch that accepted only letters would pass every one of them. With "log[in:" the two differ: the bracket has code 91 and must enter, so the last six characters are "og[in:" and there is no prompt. A letters-only filter would drop the bracket and report one.

I add rows for both ends of the range. Codes 64 and 123 must stay out, so "log@in:" and "log{in:" both report after 7 characters. Codes 65 and 122 must enter, so "logAin:" and "logzin:" report nothing. A digit row, "login2:", shows that other characters below the range are dropped too.

Each row gets a new watch, so nothing there shows what happens after a prompt has been reported. A separate test feeds "login:Password:login:" to a single watch and collects every position at which it answers true. The expected positions are 6 and 21: the letters of "Password:" push the first prompt out of the window, its own colon is no prompt, and the second prompt counts again. I leave blanks out of that text on purpose, because the header does not say clearly what `Feed` returns for a character that stays out while the window still reads "login:".

The dialling status has the same kind of edge at four characters. The present checks cover an empty string, two digits and a full number. I add three, four and five digits; "12345" must give "Dialing (1xxxx)...", which is the first length at which a digit shows. For the dial string I add a prefix with no digit, a number with no digit, and letters around a digit: "ATDT9W" with "(900) 555-0199" must leave 99005550199.

The last two tables need only near misses. A switch cut short, "/zorv", and a word without its slash, "zorv1", must both keep the default login name, while "/ZoRv3" must still select its own. For received names, I mix both kinds of slash in one path, end a name with a backslash, and try a drive prefix, a longer name, a shorter extension and the install name "VIRSIG._DW". The last one is worth a row because it differs from an accepted name only in where the underscore stands.

I avoid asserting things that the headers leave open. `PayLineStoredName` does not say what its output holds after a refusal, so the refused rows go on checking only the return value. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not depend on another header to bring them in. No helper needs to change, and every new expectation follows from a rule that the headers state.

@@ -7,6 +7,9 @@
 #include "pay_line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
         {{"FETCHUPD", "/zorv1", "x", "/zorv3"}, "zorv3\r"},
         {{"FETCHUPD", "/zorv2"}, "drvk0\r"},
         {{"FETCHUPD", "/zorv1x"}, "drvk0\r"},
+        {{"FETCHUPD", "/ZoRv3"}, "zorv3\r"},
+        {{"FETCHUPD", "/zorv"}, "drvk0\r"},
+        {{"FETCHUPD", "zorv1"}, "drvk0\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updater::PickLoginName(int(c.args.size()), c.args.data()), c.name) << c.args.back();
@@ -38,32 +44,61 @@
     EXPECT_EQ(updater::DialingText(dial), "Dialing (91900555xxxx)...");
     EXPECT_EQ(updater::DialingText("12"), "Dialing (xxxx)...");
     EXPECT_EQ(updater::DialingText(""), "Dialing (xxxx)...");
+    // Five digits are the fewest that leave one to show.
+    EXPECT_EQ(updater::DialingText("123"), "Dialing (xxxx)...");
+    EXPECT_EQ(updater::DialingText("1234"), "Dialing (xxxx)...");
+    EXPECT_EQ(updater::DialingText("12345"), "Dialing (1xxxx)...");
+    // Letters, blanks and brackets drop out too, and either part may hold no digit at all.
+    EXPECT_EQ(updater::BuildDialString("ATDT9W", "(900) 555-0199"), "99005550199");
+    EXPECT_EQ(updater::BuildDialString(",", "1-900-555-0199"), "19005550199");
+    EXPECT_EQ(updater::BuildDialString("9,", "none"), "9");
 }
 
 TEST(PayLineText, PromptWatch) {
     struct Case {
         const char* text;
-        bool prompt;
+        int after;  // characters fed when the prompt is first reported; 0: never
     };
     // In "xlogin: " the colon is the seventh character and pushes the x out of the window. The
     // semicolon has code 59, so it never enters and the window stays at five letters.
     const Case cases[] = {
-        {"Welcome\r\nlogin:", true},
-        {"LOGIN:", true},
-        {"Login :", true},           // the blank never enters the window
-        {"log-in:", true},           // nor does the hyphen
-        {"login", false},
-        {"ogin:", false},
-        {"xlogin: ", true},
-        {"login;", false},
+        {"Welcome\r\nlogin:", 15},
+        {"LOGIN:", 6},
+        {"Login :", 7},              // the blank never enters the window
+        {"log-in:", 7},              // nor does the hyphen
+        {"login", 0},
+        {"ogin:", 0},
+        {"xlogin: ", 7},
+        {"login;", 0},
+        {"login2:", 7},              // digits stay out
+        {"log@in:", 7},              // code 64, just below the range
+        {"logAin:", 0},              // code 65, the first that enters
+        {"log[in:", 0},              // code 91: not a letter, but in the range
+        {"logzin:", 0},              // code 122, the last that enters
+        {"log{in:", 7},              // code 123, just above the range
     };
     for (const Case& c : cases) {
         // A new watch for each row, since the window keeps letters between calls.
         updater::PromptWatch watch;
-        bool seen = false;
-        for (const char* p = c.text; *p; ++p) seen = seen || watch.Feed(*p);
-        EXPECT_EQ(seen, c.prompt) << c.text;
+        int fed = 0;
+        int after = 0;
+        for (const char* p = c.text; *p && after == 0; ++p) {
+            ++fed;
+            if (watch.Feed(*p)) after = fed;
+        }
+        EXPECT_EQ(after, c.after) << c.text;
     }
+}
+
+TEST(PayLineText, PromptWatchReportsEachPromptOfOneText) {
+    // The letters of "Password:" push the first prompt out of the window, and its colon alone
+    // makes no prompt.
+    const std::string text = "login:Password:login:";
+    updater::PromptWatch watch;
+    std::vector<size_t> reported;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (watch.Feed(text[i])) reported.push_back(i + 1);
+    EXPECT_EQ(reported, (std::vector<size_t>{6, 21}));
 }
 
 TEST(PayLineText, StoredNumberRoundTripsAndChecks) {
@@ -74,20 +109,31 @@
         std::string back;
         ASSERT_TRUE(updater::DecodeStoredNumber(stored.c_str(), back)) << number;
         EXPECT_EQ(back, number);
+        // Two letters for each character and two for the check.
+        EXPECT_EQ(stored.size(), 2 * back.size() + 2);
         for (char c : stored) EXPECT_TRUE(c >= 'A' && c <= 'P');
     }
     const std::string stored = updater::EncodeStoredNumber("19005550199");
-    std::string back;
+    std::string back;  // filled before each refused text, since the refusal must empty it
     for (size_t i = 0; i < stored.size(); ++i) {
         std::string bad = stored;
         // The replacement stays within 'A' to 'P', so the range of letters alone cannot refuse it.
         bad[i] = bad[i] == 'A' ? 'B' : 'A';
+        back = "old";
         EXPECT_FALSE(updater::DecodeStoredNumber(bad.c_str(), back)) << i;
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(back.empty()) << i;
     }
     // In turn: no check letters, two odd lengths, digits, lower case, and letters just past 'P'.
-    for (const char* bad : {"", "A", "ABC", "19005550199", "aaaa", "QQQQ"}) EXPECT_FALSE(updater::DecodeStoredNumber(bad, back));
+    for (const char* bad : {"", "A", "ABC", "19005550199", "aaaa", "QQQQ"}) {
+        back = "old";
+        EXPECT_FALSE(updater::DecodeStoredNumber(bad, back)) << bad;
+        EXPECT_TRUE(back.empty()) << bad;
+    }
     EXPECT_FALSE(updater::DecodeStoredNumber(nullptr, back));
+    // The longest number that is stored, then one character more.
+    const std::string longest(updater::kMaxStoredNumber, '1');
+    ASSERT_TRUE(updater::DecodeStoredNumber(updater::EncodeStoredNumber(longest).c_str(), back));
+    EXPECT_EQ(back, longest);
     EXPECT_EQ(updater::EncodeStoredNumber(std::string(40, '1')), "");
 }
 
@@ -113,6 +159,13 @@
         {"../AV.INI", nullptr},
         {"SCANENG.DLL", nullptr},
         {"VIRSIG.DW_.EXE", nullptr},
+        {"updates\\in/virsig.dw_", "VIRSIG.DW_"},
+        {"virsig.dw_/in\\scaneng.dw_", "SCANENG.DW_"},
+        {"VIRSIG.DW_\\", nullptr},
+        {"C:VIRSIG.DW_", nullptr},  // a colon does not end a directory part
+        {"NEWVIRSIG.DW_", nullptr},
+        {"VIRSIG.DW", nullptr},
+        {"VIRSIG._DW", nullptr},    // the install name
         {"", nullptr},
     };
     for (const Case& c : cases) {
